The app:// request handler does too much inline. To choose the script hashes for a file's policy, it copies the shared hash list into a temporary vector, only so that both branches have the same type. The steps that turn the decompressed file into a stream, with its heap ownership and reference counts, are mixed in with building the response, and the matching release sits at the very end. Please simplify this so the handler reads as a short sequence of steps, without the temporary copy. Served bytes, lengths, headers and policies must stay exactly as they are.

The handler has two stretches that are harder to read than the work they do. The first picks the hash sources for the Content-Security-Policy header. The second wraps the decompressed bytes in a GInputStream. Neither is wrong, but both put type and ownership mechanics in the middle of a function whose real job is to answer a request.

The awkwardness in the first stretch comes from the conditional expression. `document_script_hashes` returns an optional vector, while `script_hashes` returns a span, and a conditional needs one common type. The present code therefore builds a `std::vector<std::string_view>` from the begin and end of the shared span, and it also copies the document's vector out of the optional. Yet `policy_with_script_hashes` takes a `std::span<const std::string_view>`, so both sources can be passed to it as they are. The vector called `sources` exists only to satisfy the conditional.

I replace the conditional with two returns in a small function, `policy_for`, which takes the state and the key. If the document has its own list, the function passes that list, and otherwise it passes the shared span directly. Suppose the shared list holds one source A, and `/index.html` has its own source B. Today `sources` is A, B for that key, because `document_script_hashes` already puts the global sources first. With `policy_for` the same A, B reaches `policy_with_script_hashes`. For a script such as `/app.js` with no list of its own, today's code passes a copied vector holding A, and the new code passes the shared span holding A. The policy text is the same in both cases.

The optional must outlive the call that reads its contents through a span. Declaring it in the `if` condition does that, since it lives until the end of the `if` statement, and `policy_with_script_hashes` returns an owning `std::string` before then. It would be a mistake to keep a span variable in the handler and assign it from the optional inside a narrower scope, because the span would then dangle. Returning the finished string from each branch avoids that trap.

The second stretch moves the vector to the heap, wraps it in a GBytes with a free function, and creates a memory input stream over it. The handler then has to remember the GBytes until the very last line, where it calls `g_bytes_unref(body)`. However, `g_memory_input_stream_new_from_bytes` takes its own reference, so the handler's reference is no longer needed for the data once the stream exists. Its only later use is `g_bytes_get_size(body)`, which gives the response its length. I put these steps in `stream_of`, which creates the GBytes, makes the stream and drops the local reference at once. The heap vector is then deleted when the stream gives up its reference, which can still happen after the handler has returned.

The length needs care. Once the GBytes is hidden inside `stream_of`, the handler must get the size from the vector, and it must do so before moving the vector away. A moved-from vector is empty in practice, so reading the size afterwards would announce a length of 0. I therefore store `length` from `bytes->size()` first and only then call `stream_of(std::move(*bytes))`. For a 5-byte file, the present code gets 5 from `g_bytes_get_size`, and the new code gets 5 from the vector. For an empty file both give 0, and the GBytes is built from the same data pointer and zero size as before.

Passing the vector by value means one more move than today, from the optional's contents into the parameter and then into the heap vector. Each move only hands over the buffer, so the file's bytes are still not copied. I considered replacing the manual unrefs with GLib's automatic cleanup macros. That would need a cleanup definition for every type involved, and I would have to check that each WebKitGTK version we build against provides one for `WebKitURISchemeResponse`. Narrowing the scope of the GBytes solves the actual problem without that question.

Nothing outside this file has to change. `serve_assets` keeps its signature, and the window code goes on calling it with its state. Both new functions belong in the unnamed namespace beside the existing helper, ahead of `on_request`. The comments that explain the hash choice and the heap move go with the code they describe. I also include the standard headers for the types and `std::move` that the helpers use, rather than relying on other headers to bring them in.

A test should pin down the behaviour that has to survive. A document with its own hashes should be served with the shared sources followed by its own, and a file without a list should be served with the shared sources only. The body should arrive whole, with a declared length equal to its size, and an empty file is worth including. Loading a page in a web view is probably the most direct way to check the stream's lifetime, because the data has to stay valid after the handler returns.

@@ -1,6 +1,10 @@
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/content_policy.h"
 #include "window_state.h"
@@ -12,6 +16,29 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The policy a file is served with. A document with a hash list of its own gets those hashes on
+// top of the shared ones, and every other file gets the shared list only.
+std::string policy_for(const Window::State& state, std::string_view key) {
+    if (auto hashes = state.assets->document_script_hashes(key)) {
+        return policy_with_script_hashes(state.policy, *hashes);
+    }
+    return policy_with_script_hashes(state.policy, state.assets->script_hashes());
+}
+
+// A stream that owns the bytes it reads; the caller unrefs it.
+GInputStream* stream_of(std::vector<std::uint8_t> bytes) {
+    // Moved to the heap so the GBytes can point at the data without another copy. The free
+    // function deletes the vector when the last reference to the bytes goes, which is the
+    // stream's own and can outlast the request handler.
+    auto* plain = new std::vector<std::uint8_t>(std::move(bytes));
+    GBytes* body = g_bytes_new_with_free_func(
+        plain->data(), plain->size(),
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, plain);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+    return stream;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -29,25 +56,11 @@
         not_found(request);
         return;
     }
-    // Documents get their own hashes on top of the shared ones, and every other file gets the
-    // shared list only, so each response carries a policy header.
-    auto hashes = state.assets->document_script_hashes(key);
-    std::vector<std::string_view> sources =
-        hashes ? *hashes
-               : std::vector<std::string_view>(state.assets->script_hashes().begin(),
-                                               state.assets->script_hashes().end());
-    std::string policy = policy_with_script_hashes(state.policy, sources);
+    std::string policy = policy_for(state, key);
 
-    // Moved to the heap so the GBytes can point at the data without another copy. The free
-    // function deletes the vector when the last reference to the bytes goes, which can be after
-    // this handler returns.
-    auto* plain = new std::vector<std::uint8_t>(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        plain->data(), plain->size(),
-        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, plain);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    auto length = static_cast<gint64>(bytes->size());  // read before the bytes are moved away
+    GInputStream* stream = stream_of(std::move(*bytes));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     std::string type(content_type_for(key));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -60,7 +73,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(body);
 }
 
 }  // namespace
